The policy-document tests leave three gaps. No trust-policy statement lacks just Effect or just the action member, so those checks fire only on a statement that lacks everything. The outdated version is tested in the first branch of a condition and in both branches, but never in the second branch alone. Nothing shows that a trust, identity, key or repository policy goes quiet once its faults are put right. Please cover these cases, so that a check that becomes too narrow or too eager fails a test. Existing expectations must stay as they are.

The trust policy in the fixture has a text item, an empty statement, a statement with Effect and Action, and a statement with Effect, a null Principal and NotAction. The empty statement yields three E3530 lines and the Effect and Action statement yields one, for Principal. So Principal is the only member whose absence is tested alone. Effect and the action member are only ever missing together with everything else.

That matters because a weaker check could still satisfy those expectations. Suppose the Effect test ran only on a statement with no members at all. The empty statement would still give its three lines, and nothing would reveal that a statement with Principal and Action but no Effect slips through. I want one statement that lacks only Effect and one that lacks only Action and NotAction, each expected to produce exactly one line.

The version check has a similar hole. BucketPolicy has `!If [IsProd, "2008-10-17", "2012-10-17"]`, so the old version sits in the branch taken when the condition holds. Both has the old version in each branch and gives two lines. An implementation that reported once for an outdated first branch and looked at the second only after that would pass both cases. The mirrored value, with the old version in the second branch alone, is the case that separates the branches.

For the two new trust statements I reuse what the fixture already establishes, namely that a null Principal counts as present. `{Principal: null, Action: "sts:AssumeRole"}` therefore lacks only Effect, and `{Effect: Allow, Principal: null}` lacks only the action member. A real principal would also work, but it could draw a finding from some other check in the pass, and the first test compares the complete list in `got` with `expected`. Null keeps the new statements within behaviour that is already pinned.

Position matters too. I put both statements after the NotAction one, so the existing indexes do not move. The text item is index 0, the empty statement 1, the Effect and Action statement 2 and the NotAction statement 3, so the new ones are 4 and 5. The expected findings go after the line for `Statement.2` and before the line for NoStatementRole, because the current lines already run statement by statement within a document. With the present lines, neither index 4 nor index 5 exists, so no expectation mentions them. With the new lines, index 4 gives "'Effect' is a required property in trust policy statement" and index 5 gives "'Action' or 'NotAction' is a required property in trust policy statement".

For the version case I add OldElsePolicy, another `AWS::S3::BucketPolicy`, directly before Both. Its Version is `!If [IsProd, "2012-10-17", "2008-10-17"]` and its Statement is an empty list, as in BucketPolicy. I expect a single W2511 line at `OldElsePolicy.Properties.PolicyDocument.Version`, between the BucketPolicy line and the two Both lines. Sharing BucketPolicy's type and standing next to it in the template gives the same place whether the walk goes by type or by template order. I give it a different bucket name so that the two policies do not claim the same bucket.

The third gap is the negative side. The fixture is mostly about documents that fail, and the failing shapes deserve a counterpart in which the fault is gone. I prefer a second template over more clean resources in the first one. The first template is already dense, and its comparison of complete lists makes every added resource a possible source of unrelated findings. A separate `REPAIRED_FIXTURE` states its purpose in one place and lets its test ask a narrower question.

That template keeps the logical ids Role, Key, BucketPolicy and Repo. Role gets a current version, a trust statement with all three members, and an inline policy with two statements, one with Effect Allow and one with Effect Deny. Deny is worth including because both values are valid effects and accepting only Allow would be an easy mistake. Key and Repo gain a Statement with a full entry. BucketPolicy keeps a conditional Version, but with "2012-10-17" in both branches, so that the mere presence of a condition cannot count as an outdated version.

The new test runs the pass once and then asks for the lines of E3510, E3512, E3513, E3530 and W2511 one rule at a time, using the `finding_lines` overload that takes a rule id. Each result must equal an empty `Lines`. Restricting it to these rules is deliberate: the documents contain wildcard resources and a wildcard key action, and another check may legitimately comment on those. Streaming the rule id into the assertion tells a reader which check spoke when it fails.

An expectation of silence can pass for the wrong reason, for instance if the template never became a model. `NativeRuleHarness` records a test failure when the model build fails, so a broken template cannot slip through as an empty result. The same rule ids are also expected to fire on the first fixture, so a pass that reports nothing at all fails there.

Some comments need to follow. The fixture comment says that the last statement passes, which stops being true once two statements come after it, so it has to name the NotAction statement instead. It also lists the policies with an empty Statement list, and OldElsePolicy belongs there. The comment on the W2511 counts explains BucketPolicy by its IsProd branch, and it should now explain the pair with one outdated branch each. The header comment gains a sentence about the repaired template.

I leave out a document with no Version and a Statement written as a single mapping. Neither appears in the lines I am working from, so I would be guessing at the intended result, and a test should not fix a guess. Every new expectation follows from a neighbouring one that is already there: the same messages, the same path form and the same ordering. The existing expected lines keep their text and relative order, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The policy-document checks of the resource-rule pass: identity-policy problems per
 // document (in walk order), resource-based and repository policies without statements,
-// trust-policy statements missing members, and the outdated policy language version.
+// trust-policy statements missing members, and the outdated policy language version. A second
+// template holds repaired documents, on which these checks must give nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 
 // User stands before Role so that the expected order, roles first, cannot come from template
 // order. In the trust policy, the text item is passed over, the empty statement lacks all three
-// members, and the last statement passes because a null Principal still counts as present and
-// NotAction serves in place of Action. BucketPolicy and Both have an empty Statement list, which
+// members, and the NotAction statement passes because a null Principal still counts as present
+// and NotAction serves in place of Action. Of the two statements after it, the first lacks just
+// Effect and the second just Action. BucketPolicy, OldElsePolicy and Both have an empty Statement list, which
 // is enough to satisfy the Statement check. TextPolicy holds its document as a string and must
 // give nothing, although that text has no Statement.
 constexpr std::string_view POLICIES_FIXTURE = R"(
@@ -45,6 +47,8 @@
           - {}
           - {Effect: Allow, Action: "sts:AssumeRole"}
           - {Effect: Allow, Principal: null, NotAction: "x"}
+          - {Principal: null, Action: "sts:AssumeRole"}
+          - {Effect: Allow, Principal: null}
       Policies:
         - PolicyName: a
           PolicyDocument:
@@ -83,6 +87,13 @@
       PolicyDocument:
         Version: !If [IsProd, "2008-10-17", "2012-10-17"]
         Statement: []
+  OldElsePolicy:
+    Type: AWS::S3::BucketPolicy
+    Properties:
+      Bucket: c
+      PolicyDocument:
+        Version: !If [IsProd, "2012-10-17", "2008-10-17"]
+        Statement: []
   Both:
     Type: AWS::SNS::TopicPolicy
     Properties:
@@ -100,8 +111,9 @@
   // Lines are grouped by check, not sorted by rule id: E3513 comes after E3530. Within W2511 the
   // order is not that of the template either, as Role comes last. One document can fail two
   // checks: Key has no Statement and an old Version, so it appears under E3512 and W2511.
-  // BucketPolicy gives one W2511 line because just its IsProd branch holds "2008-10-17", while
-  // Both has that version in both branches and gives two.
+  // BucketPolicy and OldElsePolicy give one W2511 line each because just one of their branches
+  // holds "2008-10-17" (the first and the second respectively), while Both has that version in
+  // both branches and gives two.
   const Lines expected = {
       // identity policies: roles before users, inline policies in index order
       "E3510 | Role.Properties.Policies.0.PolicyDocument.Statement.0.Effect | 'Allowed' is not one of ['Allow', "
@@ -119,9 +131,15 @@
       "property in trust policy statement",
       "E3530 | Role.Properties.AssumeRolePolicyDocument.Statement.2 | 'Principal' is a required property in trust "
       "policy statement",
+      "E3530 | Role.Properties.AssumeRolePolicyDocument.Statement.4 | 'Effect' is a required property in trust "
+      "policy statement",
+      "E3530 | Role.Properties.AssumeRolePolicyDocument.Statement.5 | 'Action' or 'NotAction' is a required "
+      "property in trust policy statement",
       "E3530 | NoStatementRole.Properties.AssumeRolePolicyDocument | 'Statement' is a required property",
       "E3513 | Repo.Properties.RepositoryPolicyText | ECR repository policy must have a Statement property",
       "W2511 | BucketPolicy.Properties.PolicyDocument.Version | IAM Policy Version should be updated to "
+      "'2012-10-17'",
+      "W2511 | OldElsePolicy.Properties.PolicyDocument.Version | IAM Policy Version should be updated to "
       "'2012-10-17'",
       // One per branch, each under its own scenario (the pipeline joins them into one without).
       "W2511 | Both.Properties.PolicyDocument.Version | IAM Policy Version should be updated to '2012-10-17'",
@@ -140,4 +158,54 @@
   EXPECT_EQ(got, expected);
 }
 
+// Counterparts of failing documents in POLICIES_FIXTURE with their faults put right. Role's inline
+// policy uses both valid effects, and BucketPolicy keeps a conditional Version whose branches are
+// both current.
+constexpr std::string_view REPAIRED_FIXTURE = R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [prod, dev]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  Role:
+    Type: AWS::IAM::Role
+    Properties:
+      AssumeRolePolicyDocument:
+        Version: "2012-10-17"
+        Statement: [{Effect: Allow, Principal: {AWS: "111122223333"}, Action: "sts:AssumeRole"}]
+      Policies:
+        - PolicyName: a
+          PolicyDocument:
+            Version: "2012-10-17"
+            Statement:
+              - {Effect: Allow, Action: "s3:GetObject", Resource: "*"}
+              - {Effect: Deny, Action: "s3:GetObject", Resource: "*"}
+  Key:
+    Type: AWS::KMS::Key
+    Properties:
+      KeyPolicy:
+        Version: "2012-10-17"
+        Statement: [{Effect: Allow, Principal: {AWS: "111122223333"}, Action: "kms:*", Resource: "*"}]
+  BucketPolicy:
+    Type: AWS::S3::BucketPolicy
+    Properties:
+      Bucket: b
+      PolicyDocument:
+        Version: !If [IsProd, "2012-10-17", "2012-10-17"]
+        Statement: []
+  Repo:
+    Type: AWS::ECR::Repository
+    Properties:
+      RepositoryPolicyText:
+        Version: "2012-10-17"
+        Statement: [{Effect: Allow, Principal: {AWS: "111122223333"}, Action: "ecr:BatchGetImage"}]
+)";
+
+TEST(ExtraPolicies, RepairedDocumentsAreSilent) {
+  const auto findings = run_native_rule(&rx::eval_extra_resources, REPAIRED_FIXTURE);
+  // Only the policy rules are asked about; other checks of the pass may have their own findings.
+  for (const std::string_view rule_id : {"E3510", "E3512", "E3513", "E3530", "W2511"})
+    EXPECT_EQ(finding_lines(findings, rule_id), Lines{}) << rule_id;
+}
+
 }  // namespace
